The SocketCallback test keeps the descriptor and events its handler saw in globals that are never reset. A repeated run in the same process can therefore pass on the previous run's values. The test also registers a null context and ignores it, would not notice a handler that runs twice, and never checks that a removed handler stays silent.

Make the handler checks start clean for each test. They should cover the context, the choice of handler by descriptor, replacement and removal, and leave no handler registered afterwards. The scheduler-run test should also show that nothing reaches the registry before the run.

The SocketCallback test observes the handler through two file-level integers, g_handled_fd and g_handled_events. Both start at -1, and Handler overwrites them with whatever it receives. The test registers Handler for descriptor 11 with a null context, calls SocketCallback(11, 2), and expects to find 11 and 2 in the globals. That proves the basic path on the first run in a process, but the evidence is weaker than it looks.

The first weakness is the lifetime of the globals. The comment above them says that -1 marks that no handler has run yet, and this is true only until Handler runs for the first time. Nothing sets the values back. If the suite is repeated within one process, which gtest supports with its repeat option, the second pass starts with 11 and 2 already in place.

Suppose that on such a second pass SocketCallback(11, 2) did nothing at all. Under the present checks g_handled_fd is still 11 and g_handled_events is still 2, so both expectations hold and the test passes without any dispatch. If the calls are recorded in an object that belongs to the fixture, the same situation compares an empty vector with one holding "ready(11, 2)", and the test fails as it should.

The second weakness is that two integers keep only the latest call. If one SocketCallback(11, 2) ran the handler twice, the second run would write the same 11 and 2 over the first, and the test would not notice. A vector would hold "ready(11, 2)" twice and differ from the expected single line. The socket registry recorder is already compared as a whole vector of text lines, so recording the handler in the same way fits the file.

The third weakness concerns the context pointer. RegisterSocketHandler takes a context, and SocketHandler receives it as its third parameter, but the present Handler leaves that parameter unnamed and the test passes nullptr. A registry that lost the context, or mixed it up between descriptors, would still satisfy this test. A real handler most likely relies on that pointer to find its own state, so it is the part of the contract most worth pinning down.

One small design answers all three points. RecordingHandler has a static Handle function with the SocketHandler signature, and the recorder itself is registered as the context. Handle casts the context back and appends the line to that object, so a line appears in a recorder only when the right pointer came through. I assert inside Handle that the context is not null, so that a lost context shows up as a test failure and not as a crash in the append.

The smallest alternative is to set the two globals back to -1 at the start of the test. That would cure the repeated run, but it would leave the context unchecked and a double call unnoticed. It would also oblige each later handler test to remember the same reset. Recorders that are fixture members need no reset, because gtest constructs a new fixture object for each test.

I also considered an object that registers in its constructor and unregisters in its destructor. It reads well for one handler on one descriptor, but it suits the replacement case badly. Two such objects on descriptor 11 would both try to unregister it, and the second one destroyed would be unregistering a descriptor whose handler is already gone. A fixture helper that registers a recorder and remembers the descriptor avoids that question of ownership.

Cleanup matters more once the context points into the fixture. The present test removes descriptor 11 in its last statement, and a null context left behind would be harmless. A recorder left behind would give the registry a pointer to a destroyed object. TearDown therefore walks the remembered descriptors and unregisters those that still have a handler. It asks HasSocketHandler first, because the test of removal releases its descriptor itself, and the header does not say what unregistering an unknown descriptor does. The descriptors are kept in a std::set, so registering 11 twice in the replacement test leaves one entry to clean up.

With two recorders available, the choice of handler can be tested directly. I register handler for 11 and other_handler for 12, then report 12 as ready. The expected result is an empty handler.calls and a single "ready(12, 2)" in other_handler.calls. Calling with 12 means that a dispatch that always picks the first registration fails visibly. The function pointer is the same for both descriptors, so it is the context that tells them apart.

Replacement follows from the declaration of RegisterSocketHandler, whose comment says that it registers or replaces the handler of a descriptor. Both recorders are registered for 11 in turn, and after SocketCallback(11, 2) only other_handler should hold "ready(11, 2)". This covers a registry that keeps the older entry as well as one that calls both. Here too the function is the same in both registrations, so the check shows that the context is replaced along with it.

Removal needs a positive step first, otherwise an empty result proves little. The test dispatches once while the handler is registered, unregisters 11, confirms through HasSocketHandler that it is gone, and dispatches again. The recorder must still hold exactly one "ready(11, 2)". InvokeCallback is documented to return 0 for a descriptor without a handler, so the second SocketCallback should be harmless, assuming the manager forwards to it, as its declaration suggests. I keep the events value at 2 in these cases, because the present test already establishes that this value passes through unchanged.

The scheduler test has a related gap in timing. It sets a hook with OnScheduler, runs SchedNBase, and compares the registry calls only at the end. If the hook ran as soon as it was set, the final vector would still be "register(20, 1, 1)" and "mask(20, 2)", although the test's name says that the calls come from inside the run. An expectation that sockets.calls is empty just before SchedNBase closes that gap. It must hold today, since OnScheduler only stores the hook and the final comparison already allows only the two calls that the hook makes.

The opening comment should say what the handler cases now establish, namely the context as well as the descriptor, and that the scheduler registrations arrive during the run. The comment about -1 goes away together with the globals it describes. No expectation is lost: the descriptor 11 and the events value 2, which were two separate comparisons, both stand in the one line "ready(11, 2)". The work stays within test code and relies on functions that the platform header already declares, so the library's behaviour is untouched.

@@ -5,9 +5,11 @@
  * installs that recorder with SckInterfaceInitialize before each test and detaches it afterwards,
  * so each test compares only its own call lines. Registration and mask changes translate the
  * stack's SMS_SOCK_* bits into a kind, and the two translations differ on the exception bit. The
- * file also checks that SocketCallback reaches a handler registered for a descriptor, and that
- * registrations made inside a scheduler run arrive.
+ * file also checks that SocketCallback reaches the handler registered for a descriptor, with the
+ * context given at registration, and that registrations made inside a scheduler run arrive
+ * during that run.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,20 @@
     }
     // Calls are kept in arrival order, and tests compare the whole vector, so an extra or missing
     // call fails them.
+    Lines calls;
+};
+
+// The stack's handler of ready descriptors, recording what it is handed.
+class RecordingHandler {
+public:
+    // Registered with the recorder itself as the context, so a line lands only in the recorder
+    // whose pointer came through.
+    static void Handle(int fd, int events, void* context) {
+        ASSERT_NE(context, nullptr);
+        static_cast<RecordingHandler*>(context)->calls.push_back(
+            "ready(" + std::to_string(fd) + ", " + std::to_string(events) + ")");
+    }
+    // Kept in arrival order and compared whole, like the calls of RecordingSockets.
     Lines calls;
 };
 
@@ -56,13 +72,29 @@
         mgr->SckInterfaceInitialize(&sockets);
     }
     void TearDown() override {
+        // A handler left registered would keep a context that points into this fixture. Descriptors
+        // that the test has released itself are skipped.
+        for (int fd : handled_fds) {
+            if (HasSocketHandler(fd)) {
+                UnregisterSocketHandler(fd);
+            }
+        }
         // Detaches the recorder, so no router keeps a pointer to a fixture member that is about to
         // be destroyed.
         mgr->SckInterfaceInitialize(nullptr);
         RecordingStackEnv::TearDown();
     }
 
+    // Makes recorder the handler of fd until the test or TearDown removes it.
+    void RegisterRecorder(int fd, RecordingHandler& recorder) {
+        RegisterSocketHandler(fd, &RecordingHandler::Handle, &recorder);
+        handled_fds.insert(fd);
+    }
+
     RecordingSockets sockets;
+    RecordingHandler handler;
+    RecordingHandler other_handler;
+    std::set<int> handled_fds;
     DcRouterMgr* mgr = nullptr;
 };
 
@@ -132,23 +164,42 @@
     EXPECT_EQ(sockets.calls, (Lines{"register(3, 1, 4)", "mask(3, 2)", "unregister(3, 4)"}));
 }
 
-// Written only by Handler; -1 marks that no handler has run yet.
-int g_handled_fd = -1;
-int g_handled_events = -1;
-
-void Handler(int fd, int events, void*) {
-    g_handled_fd = fd;
-    g_handled_events = events;
-}
-
 TEST_F(SocketEntryPointTest, SocketCallbackHandsTheReadyDescriptorToTheStackHandler) {
-    // The handler is keyed by descriptor 11. SocketCallback must pass on both the fd and the
-    // events value 2, and the handler is removed again at the end.
-    RegisterSocketHandler(11, &Handler, nullptr);
-    mgr->SocketCallback(11, 2);
-    EXPECT_EQ(g_handled_fd, 11);
-    EXPECT_EQ(g_handled_events, 2);
+    // The handler is keyed by descriptor 11. Registering alone must not run it; SocketCallback
+    // must run it once and pass on the fd, the events value 2 and the context.
+    RegisterRecorder(11, handler);
+    EXPECT_EQ(handler.calls, Lines{});
+    mgr->SocketCallback(11, 2);
+    EXPECT_EQ(handler.calls, Lines{"ready(11, 2)"});
+}
+
+TEST_F(SocketEntryPointTest, SocketCallbackPicksTheHandlerByDescriptor) {
+    // Both descriptors share one function, so only the context tells the two handlers apart.
+    RegisterRecorder(11, handler);
+    RegisterRecorder(12, other_handler);
+    mgr->SocketCallback(12, 2);
+    EXPECT_EQ(handler.calls, Lines{});
+    EXPECT_EQ(other_handler.calls, Lines{"ready(12, 2)"});
+}
+
+TEST_F(SocketEntryPointTest, SocketCallbackUsesTheLatestHandlerOfADescriptor) {
+    // A second registration of 11 replaces the first, context included.
+    RegisterRecorder(11, handler);
+    RegisterRecorder(11, other_handler);
+    mgr->SocketCallback(11, 2);
+    EXPECT_EQ(handler.calls, Lines{});
+    EXPECT_EQ(other_handler.calls, Lines{"ready(11, 2)"});
+}
+
+TEST_F(SocketEntryPointTest, SocketCallbackLeavesARemovedHandlerAlone) {
+    // The first dispatch shows that the handler was in place, so the missing second line is due to
+    // its removal.
+    RegisterRecorder(11, handler);
+    mgr->SocketCallback(11, 2);
     UnregisterSocketHandler(11);
+    EXPECT_FALSE(HasSocketHandler(11));
+    mgr->SocketCallback(11, 2);
+    EXPECT_EQ(handler.calls, Lines{"ready(11, 2)"});
 }
 
 TEST_F(SocketEntryPointTest, StackRegistersItsSocketsFromInsideItsRun) {
@@ -158,6 +209,8 @@
         cRegisterWorkWithEventloop(20, 1, SMS_SOCK_READ);
         cChangeMask(20, SMS_SOCK_WRITE);
     });
+    // Nothing may arrive before the run, or the calls below would not come from inside it.
+    EXPECT_EQ(sockets.calls, Lines{});
     mgr->GetScheduler().SchedNBase();
     // READ becomes kind 1 ahead of stack argument 1, and the WRITE mask becomes 2.
     EXPECT_EQ(sockets.calls, (Lines{"register(20, 1, 1)", "mask(20, 2)"}));
